Several theme font tests would pass even if the code they guard were wrong. The font dialog round trip hands over the record it then expects back, so ignoring the chosen font goes unnoticed. Bold and strike-out are only checked switched on together, so a mix-up between them stays hidden. The tree's background is a grey that reads the same in either byte order. Please sharpen these checks so that such mistakes fail, and also check that the default record does not ask for a fixed-pitch font. Existing checks stay, and the behaviour of the program does not change.

The weakest check is the round trip. The loop calls TreeFontFromQFont(ToQFont(stored), stored) and compares the result with stored. The second argument is therefore also the expected answer. A TreeFontFromQFont that ignores its first argument and returns the second one satisfies both iterations, although the user's choice in the font dialog would then be lost. The logic error is in the test itself, and I have no sign that the function is wrong.

The contract says what should be pinned down. The header states that Charset and Color are not part of a QFont and are taken from base. It follows that the name, the size and the style flags have to come from the font. The only way to observe this is to pass a base that disagrees with the font, which the present loop does not do.

A concrete case shows the difference. Take a font made from "DejaVu Sans", 12 points, italic, and a base holding "Courier New", 10 points, bold and struck out. If the function returned its base, the present loop would still succeed, because there the base is the expected record. With the differing base, the name comes back as "Courier New" instead of "DejaVu Sans" and the size as 10 instead of 12, so the test fails. The correct result also has Bold and StrikeOut false, which shows that flags set in the base are cleared when the font does not have them.

Colour and charset need the opposite check in the same test. The base carries Color 0x00FF00 and Charset 238, while the record behind the font keeps the default colour and the default charset of 1. The result has to show 0x00FF00 and 238. I keep the existing loop as well, since equality of the whole record is still a useful check when the base is the matching one.

I do not assert Height or Pitch in the differing-base case. A font with a point size does not carry a separate pixel height, so the result's Height is probably either derived or kept from the base. How Pitch is rebuilt would also have to be checked in the implementation first. The full comparison in the loop goes on covering both fields for a matching base, and I prefer that to asserting a rule the header does not spell out.

The style flag checks have a similar blind spot. The font there is expected to be bold and struck out, and neither italic nor underlined. If ToQFont wrote Bold into the strike-out property and StrikeOut into bold, all four expectations would still hold, because both flags are on. Setting one flag at a time removes the ambiguity: with only Bold set, the swapped version gives bold() false and strikeOut() true, and both comparisons fail. A loop over pointers to the four bool members does this without four near-identical tests. The same loop reads each font back against a default record, whose flags are all off, so a flag that is lost or mixed up on the way back also shows.

The tree test hides a byte-order mistake in the background. Stored plain colours are 0x00BBGGRR, and 0xC0C0C0 gives (192, 192, 192) whichever end is taken as red. The text colour 0x0000FF does tell red from blue, but it says nothing about how the background value is converted. I therefore apply a second pair in which every byte differs. The text value 0x204080 has to become (128, 64, 32), and the background 0xF0E0C0 has to become (192, 224, 240). With the order reversed, that background would read (240, 224, 192) and fail.

The only check of the widget's font in that part is a point size of 8, which is the record's default size. An ApplyTreeFont that used a fixed default font would pass it. The second application therefore also changes the name to "DejaVu Sans", the size to 12 and the italic flag, and reads all three from tree.font(). family() returns the requested name, so the check does not depend on that face being installed. The step back to system colours follows afterwards and still starts from plain colours, so its comment stays true.

The default record gets one more expectation. Its size and its four style flags are checked, but nothing there says that the font must not ask for a fixed pitch. A ToQFont that always requested one would pass those lines, although it would steer font matching towards monospaced faces for every user. One EXPECT_FALSE on fixedPitch() covers that.

The comment at the top of the file describes the second argument only as the record that the result must equal. With a differing base in use that is no longer accurate, so it has to describe both cases. I see no need to touch the headers or the implementation, because each new expectation follows from the header's contract or from the conversions already tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored tree font record becomes a QFont, comes back from one, and is put on a tree
  * widget. ToQFont reads the record's name, size or height, style flags and pitch into a font.
- * TreeFontFromQFont takes that font plus a record as a second argument, and the result must equal
- * the record, colour and charset included. ApplyTreeFont sets the widget's font and the palette's
+ * TreeFontFromQFont takes that font plus a record as a second argument. With the record the font
+ * came from, the result must equal it, colour and charset included. With a different record, the
+ * name, size and style flags must come from the font, and colour and charset from the record.
+ * ApplyTreeFont sets the widget's font and the palette's
  * text and base colours from stored colour values, and these may be plain colours or system
  * colours.
  */
@@ -23,6 +25,8 @@
     EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
+    // The default pitch must not ask for a monospaced face.
+    EXPECT_FALSE(font.fixedPitch());
     // Where Tahoma is missing, matching still finds a font to draw with.
     EXPECT_FALSE(QFontInfo(font).family().isEmpty());
 }
@@ -60,6 +64,22 @@
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+    // One flag at a time, there and back: two flags that are swapped look right while both are on.
+    for (bool TTreeFont::*flag : {&TTreeFont::Bold, &TTreeFont::Italic, &TTreeFont::Underline,
+                                  &TTreeFont::StrikeOut}) {
+        TTreeFont single;
+        single.*flag = true;
+        const QFont singleFont = ToQFont(single);
+        EXPECT_EQ(singleFont.bold(), single.Bold);
+        EXPECT_EQ(singleFont.italic(), single.Italic);
+        EXPECT_EQ(singleFont.underline(), single.Underline);
+        EXPECT_EQ(singleFont.strikeOut(), single.StrikeOut);
+        const TTreeFont back = TreeFontFromQFont(singleFont, TTreeFont());
+        EXPECT_EQ(back.Bold, single.Bold);
+        EXPECT_EQ(back.Italic, single.Italic);
+        EXPECT_EQ(back.Underline, single.Underline);
+        EXPECT_EQ(back.StrikeOut, single.StrikeOut);
+    }
     // Asks the font matching for a monospaced face where the name is missing.
     EXPECT_TRUE(font.fixedPitch());
     EXPECT_EQ(font.styleHint(), QFont::Monospace);
@@ -83,6 +103,30 @@
         EXPECT_TRUE(TreeFontFromQFont(ToQFont(stored), stored) == stored) << stored.Name.toStdString();
 }
 
+TEST(ThemeFontTest, FontDialogChoiceWinsOverTheBaseRecord)
+{
+    TTreeFont chosen;
+    chosen.Name = QStringLiteral("DejaVu Sans");
+    chosen.Size = 12;
+    chosen.Italic = true;
+    // The base differs from the font in all that is checked, so each value shows where it is from.
+    TTreeFont base;
+    base.Name = QStringLiteral("Courier New");
+    base.Size = 10;
+    base.Bold = true;
+    base.StrikeOut = true;
+    base.Color = 0x00FF00;
+    base.Charset = 238;
+    const TTreeFont result = TreeFontFromQFont(ToQFont(chosen), base);
+    EXPECT_EQ(result.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(result.Size, 12);
+    EXPECT_TRUE(result.Italic);
+    EXPECT_FALSE(result.Bold || result.Underline || result.StrikeOut);
+    // A QFont has neither of these two, so the base supplies them.
+    EXPECT_EQ(result.Color, 0x00FF00);
+    EXPECT_EQ(result.Charset, 238);
+}
+
 TEST(ThemeFontTest, TreeTakesFontColourAndBackground)
 {
     QTreeWidget tree;
@@ -95,6 +139,19 @@
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(tree.font().pointSize(), 8);
 
+    // Three different bytes in each colour show the byte order, which a grey background cannot,
+    // and the font is no longer the default one.
+    stored.Name = QStringLiteral("DejaVu Sans");
+    stored.Size = 12;
+    stored.Italic = true;
+    stored.Color = 0x204080;
+    ApplyTreeFont(&tree, stored, 0xF0E0C0);
+    EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(128, 64, 32));
+    EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(192, 224, 240));
+    EXPECT_EQ(tree.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(tree.font().pointSize(), 12);
+    EXPECT_TRUE(tree.font().italic());
+
     // Back to the system colours: the earlier plain colours must not stick.
     stored.Color = clWindowText;
     ApplyTreeFont(&tree, stored, clWindow);
